The icon set has no way to show whether sound is on or off, so a sound switch has to use an unrelated icon or a word. Please add two icons that can be looked up as "sound" and "mute": a speaker sending out waves, and the same speaker with a cross beside it. Both should read clearly at small sizes, and every existing icon should keep its place in the atlas.

Every icon is a distance function paired with a name, and the list ends with the loop that appends the ten wheel rims, `wheel0` to `wheel9`. No entry stands for sound. A widget that asks for "sound" or "mute" therefore gets a null cell from `find()`, and `distance()` returns NaN for either name. The need is only for two more drawings and their entries. The lookup and the baking probably need no change, since they work from the list.

The two icons are states of one switch, so the speaker has to stay the same when the switch is toggled. I put it in a helper, `speaker`, and let `sound` and `mute` each add their own mark on the right. The waves are two `ring` outlines around the point (-0.05, 0), with radii 0.45 and 0.8. They are limited to a triangular fan that opens 45 degrees up and down. Intersection is a plain `std::max`, which says what is meant more directly than calling `cut` with a negated shape. For `mute` I prefer a cross beside the speaker to a slash through it, because a slash of the same colour would disappear where it crosses the filled body.

At (0.54, 0) both names give NaN today. With the new functions, `sound` gives about 0.06 there, because the point lies in the gap between the two waves: it is 0.59 from their centre, and the inner wave ends at 0.53. `mute` gives about -0.1 at the same point, which is the middle of the cross. At (-0.3, 0) both give about -0.25, because the speaker's cone is the nearest shape in each icon.

The order of the list probably decides which cell an icon gets, so I append the new entries after the wheels instead of placing them beside `helmet`. The indices of the existing icons then stay as they are. The list grows from 38 to 40 entries, and with 8 columns `(n + cols - 1) / cols` still gives 5 rows. The texture keeps its size of 896 by 560 px, so existing uv coordinates do not move either. The comment above that calculation quotes the count of 38 and has to say 40. The grid is then exactly full, so the next icon after these two will start a sixth row.

Both drawings have to stay inside the unit square so that they fade out within their own cell. The speaker reaches x = -0.88 on the left, the outer wave ends at 0.83 and the cross at 0.93. A test should check that `find()` returns a cell for both names. It should also check the signs at (0.54, 0), where the two icons differ, and the equal negative values at (-0.3, 0). A further check that the distance is positive along the border of the square would catch a shape that spills over.

@@ -218,6 +218,28 @@
   const float shell = join(circle(p, {0, 0.05f}, 0.8f), box(p, {0.1f, -0.45f}, 0.7f, 0.3f, 0.2f));
   const float shield = box(p, {0.35f, -0.05f}, 0.5f, 0.2f, 0.15f);
   return cut(cut(shell, box(p, {0, -0.95f}, 1, 0.2f)), shield);
+}
+
+// The loudspeaker that sound and mute share, on the left so that the right is free for their marks.
+float speaker(P p) {
+  const float magnet = box(p, {-0.68f, 0}, 0.2f, 0.26f, 0.05f);
+  const float cone = poly(p, {{-0.62f, 0.2f}, {-0.1f, 0.68f}, {-0.1f, -0.68f}, {-0.62f, -0.2f}}) - 0.05f;
+  return join(magnet, cone);
+}
+
+float sound(P p) {
+  // Two waves around the mouth of the cone, kept only within 45 degrees of straight right. The fan
+  // reaches 1 unit from their centre, past the outer wave's edge at 0.88.
+  const P mouth{-0.05f, 0};
+  const float waves = join(ring(circle(p, mouth, 0.45f), 0.08f), ring(circle(p, mouth, 0.8f), 0.08f));
+  const float fan = poly(p, {mouth, {0.95f, 1}, {0.95f, -1}});
+  return join(speaker(p), std::max(waves, fan));
+}
+
+float mute(P p) {
+  // The cross stands beside the speaker, since a slash over it would vanish in the filled shape.
+  const float cross = join(seg(p, {0.25f, -0.29f}, {0.83f, 0.29f}, 0.1f), seg(p, {0.25f, 0.29f}, {0.83f, -0.29f}, 0.1f));
+  return join(speaker(p), cross);
 }
 
 // Wheel rims: a tyre, a rim and a style of spokes that tells the options apart at a glance.
@@ -286,6 +308,9 @@
                                    "wheel5", "wheel6", "wheel7", "wheel8", "wheel9"};
     // The lambda must capture i by value, since it is called long after the loop has ended.
     for (int i = 0; i < 10; ++i) d.push_back({wheels[i], [i](P p) { return wheel(p, i); }});
+    // After the wheels, so that the icons before them keep their cells.
+    d.push_back({"sound", sound});
+    d.push_back({"mute", mute});
     return d;
   }();
   return list;
@@ -317,7 +342,7 @@
 IconAtlas::IconAtlas() {
   const auto& list = defs();
   const int n = static_cast<int>(list.size());
-  // Rows round up: the 38 icons in 8 columns need (38 + 7) / 8 = 5 rows, an atlas of 896 by 560
+  // Rows round up: the 40 icons in 8 columns need (40 + 7) / 8 = 5 rows, an atlas of 896 by 560
   // px.
   const int cols = 8, rows = (n + cols - 1) / cols;
   auto tex = std::make_shared<Texture>();
